The FrameStamp tests check the stamp almost entirely by writing a number with WriteFrameStamp and reading it back with ReadFrameStamp. If both functions agreed on a wrong layout, such as reversed bit order, those checks would still pass, although the device lab's picture uses the same layout. The tests should hold the writer and the reader separately to the described layout. They should also cover pixels outside the stamp, stamping over an older number, an unclear block at every position, and the exact smallest picture size that takes a stamp.

The main check today is a round trip. The test stamps a tissue frame with WriteFrameStamp and expects ReadFrameStamp to return the low 16 bits, from the frame directly and then after JPEG and half-size conversions. That shows the two functions agree with each other. It does not show that either of them follows the layout described for the stamp: 16 blocks of 16 x 16 pixels across the top left, white for 1, black for 0, most significant bit first.

The gap is easy to see with the number 1. Suppose the writer put the least significant bit on the left and the reader used the same order. The writer would then paint the leftmost block white, the reader would take that block as bit 0, and the result would still be 1. The existing expectation would pass although the picture is wrong. The same holds if white and black were swapped on both sides.

This matters because the layout is a shared format and not a private detail of two functions. The simulated camera carries its number the way the device lab's picture does, so a picture from one source should be readable by a reader built for the other. The tests need a reference that depends on neither function.

I therefore want a small helper in the test, DrawStampByHand, which paints the blocks straight from the description. It goes through the blocks from the left, takes the bit at position kFrameStampBits - 1 - block, and fills the block with 255 or 0. For 0x8000 only the leftmost block is white, and for 1 only the rightmost. The arithmetic does repeat what the writer probably does, but that independent repetition is what makes the comparison worth having. StampBlock gives the rectangle of one block, so the helper and the unclear-block check share the same geometry.

The alternative would be to store a reference picture or a table of expected pixels. A stored picture would bring a second file into the test and would be harder to review than a loop of a few lines. A longer list of numbers in the round trip would not help either, because a mistake shared by writer and reader survives any list of numbers.

For the reader, I draw the stamp by hand on the same tissue frame and expect the same number as from the written one. With 0xA5C3, the blocks from the left are 1010 0101 1100 0011, and the reader has to return 0xA5C3. A reader that took the bits from the other end would return 0xC3A5, which the new expectation rejects. The number 0x1FFFE also works here, because the helper only looks at the low 16 bits, and the expected value is 0xFFFE as before.

For the writer, I compare its output with a hand-drawn stamp on an identical plain background, using one number per block: 0x8000 shifted right by the block's index. Sixteen numbers with a single white block each identify the position of every bit. If the writer reversed the order, the very first number would put white in the last block, and the maximum difference over the strip would be 255. I allow a difference below 32 inside the strip, since the description says white and black without fixing the exact pixel values, and a slightly softer white should not fail a test about layout.

The same comparison can also show that the writer stays inside its strip. The picture is 320 x 64, so there are 48 rows below the stamp and 64 columns to its right. Both areas must be identical to the background, with a difference of exactly 0. No tolerance belongs there, because those pixels are not part of the stamp. After that I write the complement of the number over the first stamp and read it back, which flips all 16 blocks. This catches a writer that paints only its white blocks and relies on the rest being dark already.

The unclear-stamp test currently spoils only block 5 of 0x1234, by painting a little more than its upper half grey. A reader that skipped its clarity check on the first or last block would still pass. I keep that check as it is and follow it with a loop that restores the stamp, paints one whole block with 128 and expects no number, for each of the 16 positions. I use the whole block here and not the half: 0x1234 has white blocks as well as black ones, and how a half-covered white block reads probably depends on how the reader samples around the centre. A block that is entirely mid-grey leaves no such question.

The size limit is also tested far from its edge. The narrow picture is 200 pixels wide, while the documented limit is 256 wide and 16 high, so a limit that is off by one would go unnoticed, and the height is not tried at all. The new case stamps a picture of exactly 256 x 16 and expects 0xA5C3 back. It then tries 255 x 16 and 256 x 15 and requires every pixel to be unchanged.

For those two smaller pictures I check only that the writer leaves them alone, and I do not call the reader. The centre of the last block is at column 248 and the centre row is 8, so both positions still exist in a picture one column or one row short. Whether the reader should refuse such a picture is a separate question that the description does not settle precisely. The background colour is neither black nor white, so a stray block of either kind would show up in the comparison.

The helpers use uint32_t directly, so the file should include cstdint itself. The remaining calls are matrix operations from OpenCV's core module, namely norm, setTo, clone and the row and column ranges, and the test already relies on OpenCV matrices. No existing expectation is removed or loosened, and the production code keeps its behaviour, because the new cases ask only for what the stamp's description already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,26 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, 75}));
     return cv::imdecode(bytes, flags);
+}
+
+constexpr int kStampWidth = kFrameStampBits * kFrameStampBlock;
+// Neither white nor black, so that a stray block of either shows.
+const cv::Scalar kBackground(40, 90, 160);
+
+// The pixels of one block, counted from the left.
+cv::Rect StampBlock(int block)
+{
+    return cv::Rect(block * kFrameStampBlock, 0, kFrameStampBlock, kFrameStampBlock);
+}
+
+// The stamp drawn from its description alone, so that the writer and the
+// reader are each held to the layout and not only to one another.
+void DrawStampByHand(cv::Mat &picture, uint32_t number)
+{
+    for (int block = 0; block < kFrameStampBits; ++block) {
+        const bool white = ((number >> (kFrameStampBits - 1 - block)) & 1u) != 0;
+        picture(StampBlock(block)).setTo(cv::Scalar::all(white ? 255 : 0));
+    }
 }
 
 // The stamp sits on the tissue picture, whose dark and light parts press on
@@ -34,6 +55,10 @@
         WriteFrameStamp(frame, number);
         const uint32_t expected = number & 0xFFFFu;
 
+        cv::Mat drawn = loop->frame(1).clone();
+        DrawStampByHand(drawn, number);
+        EXPECT_EQ(ReadFrameStamp(drawn), expected) << "drawn by hand";
+
         EXPECT_EQ(ReadFrameStamp(frame), expected);
         EXPECT_EQ(ReadFrameStamp(JpegRoundTrip(frame, cv::IMREAD_COLOR)), expected);
         EXPECT_EQ(ReadFrameStamp(JpegRoundTrip(frame, cv::IMREAD_GRAYSCALE)), expected);
@@ -41,6 +66,31 @@
         cv::Mat half;
         cv::resize(frame, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
         EXPECT_EQ(ReadFrameStamp(JpegRoundTrip(half, cv::IMREAD_COLOR), 0.5), expected);
+    }
+}
+
+// One white block at a time: each bit has its own place, the most significant
+// on the left, and the picture around the stamp stays as it was.
+TEST(FrameStamp, WriterKeepsToTheLayout)
+{
+    const cv::Rect strip(0, 0, kStampWidth, kFrameStampBlock);
+    for (int block = 0; block < kFrameStampBits; ++block) {
+        SCOPED_TRACE(block);
+        const uint32_t number = 0x8000u >> block;
+        cv::Mat drawn(64, 320, CV_8UC3, kBackground);
+        cv::Mat written = drawn.clone();
+        DrawStampByHand(drawn, number);
+        WriteFrameStamp(written, number);
+
+        EXPECT_LT(cv::norm(written(strip), drawn(strip), cv::NORM_INF), 32.0);
+        EXPECT_EQ(cv::norm(written.rowRange(kFrameStampBlock, 64), drawn.rowRange(kFrameStampBlock, 64),
+                           cv::NORM_INF), 0.0) << "below the stamp";
+        EXPECT_EQ(cv::norm(written.colRange(kStampWidth, 320), drawn.colRange(kStampWidth, 320),
+                           cv::NORM_INF), 0.0) << "right of the stamp";
+
+        // A second stamp replaces the first, white blocks and black ones.
+        WriteFrameStamp(written, ~number);
+        EXPECT_EQ(ReadFrameStamp(written), ~number & 0xFFFFu);
     }
 }
 
@@ -56,10 +106,34 @@
         .setTo(cv::Scalar(128, 128, 128));
     EXPECT_FALSE(ReadFrameStamp(frame));
 
+    // A grey block spoils the number wherever it lies.
+    for (int block = 0; block < kFrameStampBits; ++block) {
+        WriteFrameStamp(frame, 0x1234);
+        frame(StampBlock(block)).setTo(cv::Scalar::all(128));
+        EXPECT_FALSE(ReadFrameStamp(frame)) << "block " << block;
+    }
+
     cv::Mat narrow(64, 200, CV_8UC3, cv::Scalar::all(0));
     WriteFrameStamp(narrow, 0xFFFF);
     EXPECT_EQ(cv::countNonZero(narrow.reshape(1)), 0) << "too narrow for a stamp: left alone";
     EXPECT_FALSE(ReadFrameStamp(narrow));
+}
+
+// A picture of just the stamp's size takes it; with one column or one row
+// less, no pixel changes.
+TEST(FrameStamp, SmallestPictureIsTheStampItself)
+{
+    cv::Mat smallest(kFrameStampBlock, kStampWidth, CV_8UC3, kBackground);
+    WriteFrameStamp(smallest, 0xA5C3);
+    EXPECT_EQ(ReadFrameStamp(smallest), 0xA5C3u);
+
+    for (const cv::Size &size : {cv::Size(kStampWidth - 1, kFrameStampBlock),
+                                 cv::Size(kStampWidth, kFrameStampBlock - 1)}) {
+        const cv::Mat before(size, CV_8UC3, kBackground);
+        cv::Mat after = before.clone();
+        WriteFrameStamp(after, 0xA5C3);
+        EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0) << size;
+    }
 }
 
 // Each delivered frame carries a larger number than the one before, through
